The editor panel shows the item list or the day register as bare text. Nothing tells which line the caret is on or how far down the list it is, and a hit from the find box is marked only by the caret. Show line numbers beside the text, and mark the caret's line or the selected lines. A click on a number should select that whole line, and a drag should select several, so that an item can be removed in one go. The colours should follow the theme. The numbers may take a little width from the text.

The constructor creates `m_txtEditar` as a plain `QPlainTextEdit` with wrapping off and a monospaced font. Each line of the item list or of the day register is therefore one row of text, but the field says nothing about which row is which. In a list of several hundred items, the scroll bar is the only hint of position. To remove an item, the user has to place the caret exactly and select to the end of the line, including its break.

The search makes this more noticeable. `find()` takes the offset from `eFindText`, sets the caret there without a selection and makes it visible. A `QPlainTextEdit` draws its caret only while it has the focus, so a hit is hard to see whenever the find box keeps the focus. `ListEditor` has an `editorFocusWanted` signal that probably moves the focus after some searches, but even then the user is looking for a thin blinking bar.

I want numbers beside the text, a band behind the caret's line, and whole-line selection by clicking the numbers. The numbers and the clicks on them depend on which blocks are on screen and where. `QPlainTextEdit` offers that through `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`, which are protected. A subclass is therefore necessary. I put it in the anonymous namespace as `NumberedEdit`, because only this panel needs it.

The header declares `m_txtEditar` and `text()` with the type `QPlainTextEdit*`, and both can stay, since the new object is one. The subclass has no `Q_OBJECT`, so its meta-object still reports `QPlainTextEdit`, and style sheet selectors on that class name keep matching. The only code that needs the concrete type is `applyTheme`. A `static_cast` is sound there, because the constructor always creates a `NumberedEdit`.

One alternative is a separate widget next to the field in the column layout. It would have to follow every scroll and font change from outside, without access to the block geometry. Writing numbers into the text is worse, since `save()` hands the raw document text to the counter and the numbers would end up in the list. A child widget in the viewport's left margin never touches the document.

That child, `m_gutter`, is a plain `QWidget` whose events the field handles in its own `eventFilter`, much as the panel already does for its children. I place it from the viewport's geometry rather than from the contents rectangle. With wrapping off, a horizontal scroll bar appears under long lines, and a gutter as tall as the contents rectangle would cover the bar's left end. It also means that a y coordinate in the gutter is the same y in the viewport, so `cursorForPosition` can turn a mouse position into a line directly.

The gutter's width depends on the line count and the font. I reserve at least three digits so that short lists do not make the text jump. With a digit advance of 7 pixels, a text of 40 lines gives 3 * 7 + 12 = 33 pixels, and one of 1500 lines gives 4 * 7 + 12 = 40. The text arrives in pieces through `TextLoader`, so the width is set again on `blockCountChanged`. The panel calls `setFont` after construction, so `changeEvent` sets it again for a new font.

Take the text "a", "bb", "ccc" on three lines, whose lines start at positions 0, 2 and 5. If a search returns 5, the present code only puts the caret at 5. With the new field the caret goes to the same place, the third line gets a band, and the number 3 is drawn in the marked colours. `find()` needs no new logic for this, because `cursorPositionChanged` triggers the marking.

With the same text, a click on number 2 selects from 2 to 5, which is "bb" and its line break, so Delete removes the whole line. A click on number 3 has no break to include. The block's position plus its length is 9, which lies one past the last valid caret position, so `lineEnd` limits it to `characterCount() - 1`, which is 8. Deleting the last line therefore leaves an empty line behind, as in most editors.

A selection from 2 to 5 ends at the very start of line 3, although nothing on that line is selected. `markedLines` therefore leaves out the final line when a non-empty selection stops at its first position, and only number 2 is marked. The band is drawn only when there is no selection, because the selection's own highlight is then clearer. When the user drags upwards, the anchor goes to the end of the pressed line, so that line stays selected.

Mouse and wheel events over the numbers need some care. A double click arrives as its own event type, so I handle it like a press; otherwise quick repeated clicks would lose every second one. A press also gives the field the focus, since otherwise Delete would go to the find box. A scroll area does not act on wheel events that reach it from a child, so I forward them to the viewport and the list scrolls there too.

For the colours, the panel already reuses the keypad style sheet, so I take the `KeypadKey` and `KeypadKeyHeld` inks. `ThemePalette` keeps each text colour readable on its background. The band is the base colour with an alpha of 40, so it tints whatever background the field has. On white, the default base of 30, 120, 60 gives roughly 220, 234, 224, on which dark text stays legible. The field starts with the default palette, so it looks right even before `applyTheme` runs.

The cost is width: the numbers come out of the text's share, because I leave the panel's own size alone. Everything that reads or changes the text still sees the same document, since extra selections and viewport margins are not part of it. While a drag is in progress the text can in principle be cleared, and then the pressed line no longer exists. An invalid block reports position 0 and length 0, so the selection collapses harmlessly.

A test can reach the field through `text()`. It should load three lines, send a click to the gutter at the height of the second line, and check that the selection runs from 2 to 5. It should also check the last line, a drag in both directions, and that `toRawText` is unchanged by any of this. Placing the caret and reading `extraSelections()` pins down the band: one entry without a selection and none with one.

@@ -6,30 +6,42 @@
  * loading, and closed hides the panel and drops the text. The event filter catches the editor's
  * keys: Ctrl shortcuts go to save, select-all, find and close, and Enter, space and braces are
  * offered to the ListEditor, which may insert its own text. The loader is finished before any key,
- * find or save, so the whole text is present.
+ * find or save, so the whole text is present. The text editor is a NumberedEdit, which shows line
+ * numbers beside the text, marks the caret's line and selects whole lines by their numbers.
  */
 #include "EditorPanel.h"
 
 #include "core/counter/Counter.h"
 #include "core/items/ListEditor.h"
+#include "core/shop/ThemePalette.h"
 #include "ui/items/TextLoader.h"
 #include "ui/keyboard/FocusMove.h"
 #include "ui/widgets/Captions.h"
 #include "ui/widgets/LabelButton.h"
 #include "ui/widgets/ThemeStyle.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +50,9 @@
 constexpr int kWidthTwips = 9600;    // the panel at its widest
 constexpr int kListRestTwips = 5040; // its left edge at rest over the item list
 constexpr int kAniInterval = 10;     // ms per step of the slide
+constexpr int kGutterDigits = 3;     // the line numbers have room for at least this many digits
+constexpr int kGutterPad = 6;        // pixels left and right of a line number
+constexpr int kBandAlpha = 40;       // how strongly the caret's line is tinted, of 255
 
 // A character of the document as the editor's rules see it: a line break is CR (its LF is the next).
 QChar charAt(const QTextDocument* doc, int pos) {
@@ -61,6 +76,180 @@
     }
     return before.right(4);
 }
+
+QColor colour(Rgb c) {
+    return QColor(c.red, c.green, c.blue);
+}
+
+// The text field with its line numbers in a gutter at the left. The caret's line, or every line of
+// the selection, has its number marked; without a selection the caret's line is tinted as well. A
+// click on a number selects that line with its line break, and a drag selects several. The gutter
+// lies in the viewport's margin, so the document itself knows nothing of it. Without Q_OBJECT the
+// class stays a QPlainTextEdit for style sheets.
+class NumberedEdit : public QPlainTextEdit {
+public:
+    explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), m_gutter(new QWidget(this)) {
+        m_gutter->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitGutter(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            // A scroll moves every number; any other repaint concerns only its own rows.
+            if (dy != 0)
+                m_gutter->update();
+            else
+                m_gutter->update(0, area.y(), m_gutter->width(), area.height());
+        });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { markLines(); });
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] { markLines(); });
+        setColours(ThemePalette());
+        fitGutter();
+    }
+
+    // The numbers look like the keypad's keys, the marked ones like a key held down.
+    void setColours(const ThemePalette& palette) {
+        const Ink rest = palette.ink(ThemePalette::KeypadKey);
+        const Ink held = palette.ink(ThemePalette::KeypadKeyHeld);
+        m_text = colour(rest.text);
+        m_back = colour(rest.back);
+        m_markedText = colour(held.text);
+        m_markedBack = colour(held.back);
+        m_band = colour(palette.base());
+        m_band.setAlpha(kBandAlpha);
+        markLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // Beside the viewport and as tall as it, so the horizontal scroll bar stays uncovered.
+        const QRect view = viewport()->geometry();
+        const int width = gutterWidth();
+        m_gutter->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitGutter();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_gutter) return QPlainTextEdit::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Paint:
+            paintGutter(static_cast<QPaintEvent*>(event)->rect());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            m_pressedLine = lineAt(mouse->pos().y());
+            selectLines(m_pressedLine, m_pressedLine);
+            setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (m_pressedLine < 0) return false;
+            selectLines(m_pressedLine, lineAt(static_cast<QMouseEvent*>(event)->pos().y()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            m_pressedLine = -1;
+            return false;
+        case QEvent::Wheel:
+            // The wheel scrolls the text over the numbers too.
+            QCoreApplication::sendEvent(viewport(), event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int gutterWidth() const {
+        const int digits = std::max(kGutterDigits, int(QString::number(blockCount()).size()));
+        return fontMetrics().horizontalAdvance(QChar(u'0')) * digits + 2 * kGutterPad;
+    }
+
+    // The margin resizes the viewport, and resizeEvent then places the gutter in it.
+    void fitGutter() { setViewportMargins(gutterWidth(), 0, 0, 0); }
+
+    // The line at a height of the gutter, which is the same height in the viewport.
+    int lineAt(int y) const { return cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The position behind a line's break; the last line has none and ends with the text.
+    int lineEnd(const QTextBlock& line) const {
+        return std::min(line.position() + line.length(), document()->characterCount() - 1);
+    }
+
+    // Selects whole lines, the caret on the side of the line "to".
+    void selectLines(int from, int to) {
+        const QTextBlock first = document()->findBlockByNumber(from);
+        const QTextBlock last = document()->findBlockByNumber(to);
+        QTextCursor cursor = textCursor();
+        if (to < from) {
+            cursor.setPosition(lineEnd(first));
+            cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(first.position());
+            cursor.setPosition(lineEnd(last), QTextCursor::KeepAnchor);
+        }
+        setTextCursor(cursor);
+    }
+
+    // The first and last line whose numbers are marked, counted from 0.
+    std::pair<int, int> markedLines() const {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const QTextBlock endLine = document()->findBlock(end);
+        int last = endLine.blockNumber();
+        // A selection that stops at the very start of a line holds nothing of that line.
+        if (end > start && endLine.position() == end) --last;
+        return {document()->findBlock(start).blockNumber(), last};
+    }
+
+    void markLines() {
+        QList<QTextEdit::ExtraSelection> bands;
+        if (!textCursor().hasSelection()) {
+            QTextEdit::ExtraSelection band;
+            band.cursor = textCursor();
+            band.format.setBackground(m_band);
+            band.format.setProperty(QTextFormat::FullWidthSelection, true);
+            bands.append(band);
+        }
+        setExtraSelections(bands);
+        m_gutter->update();
+    }
+
+    void paintGutter(const QRect& area) {
+        QPainter painter(m_gutter);
+        painter.setFont(font());
+        painter.fillRect(area, m_back);
+        const std::pair<int, int> marked = markedLines();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= area.top()) {
+                const QRectF row(0, top, m_gutter->width(), height);
+                const int line = block.blockNumber();
+                const bool isMarked = line >= marked.first && line <= marked.second;
+                if (isMarked) painter.fillRect(row, m_markedBack);
+                painter.setPen(isMarked ? m_markedText : m_text);
+                painter.drawText(row.adjusted(0, 0, -kGutterPad, 0), Qt::AlignRight | Qt::AlignVCenter,
+                                 QString::number(line + 1));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QWidget* m_gutter;
+    QColor m_text;
+    QColor m_back;
+    QColor m_markedText;
+    QColor m_markedBack;
+    QColor m_band;
+    int m_pressedLine = -1; // where a drag over the numbers began; -1 without one
+};
 
 } // namespace
 
@@ -78,7 +267,7 @@
     m_lblTitle->setTextFormat(Qt::PlainText);
     m_lblTitle->setObjectName(QStringLiteral("lblTitle3"));
     column->addWidget(m_lblTitle);
-    m_txtEditar = new QPlainTextEdit(this);
+    m_txtEditar = new NumberedEdit(this);
     m_txtEditar->setObjectName(QStringLiteral("txtEditar"));
     m_txtEditar->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -202,6 +391,7 @@
         m_txtEditar->document()->toRawText(), m_txtEditar->textCursor().position(), m_txtFindEdit->text());
     if (at < 0) return;
     QTextCursor cursor = m_txtEditar->textCursor();
+    // The editor marks the caret's line, so the hit shows even where the find box keeps the focus.
     cursor.setPosition(int(at));
     m_txtEditar->setTextCursor(cursor);
     m_txtEditar->ensureCursorVisible();
@@ -291,6 +481,8 @@
     // The keypad style sheet is reused by renaming its object-name selector to this frame's.
     setStyleSheet(style.keypad().replace(QStringLiteral("frmeNumbs"), QStringLiteral("frmeEdit")));
     m_lblTitle->setStyleSheet(style.title());
+    // The constructor always makes the editor a NumberedEdit; the header knows only its base.
+    static_cast<NumberedEdit*>(m_txtEditar)->setColours(style.palette());
     for (int i = 1; i <= 3; ++i)
         m_lblButton[i]->setStyleSheet(style.sideButton());
 }
